Cancelling a JPEG decode takes effect too late. The cancel flag is read only between batches of output rows, so while the markers are read, or while a progressive picture's scans are absorbed before its first row, a cancel is ignored and the work runs on. A viewer that moves to another picture keeps paying for the one it has left. A cancel should end the decoding promptly in those stages too, without any message, and give the same failed result as today. Pictures that are not cancelled must decode exactly as before.

The flag passed to DecodeJpegFile is consulted in two places today: at the top of the batch loop in DecodeAsStored, and inside the band-filling loop in DecodeTurned. Both call ReadCancelled just before jpeg_read_scanlines and return false when the flag is set. Everything that Decode does before those loops ignores the flag.

For a baseline file with one scan that is mostly harmless, because jpeg_start_decompress does little and the compressed data is consumed as rows are asked for. A progressive file, or any file with several scans, is different. There jpeg_start_decompress absorbs every scan into libjpeg's coefficient arrays before it returns. The bulk of the entropy decoding and most of the file reading happen inside that one call, and no row loop has started yet.

Take a progressive picture 3000 rows high with 4:2:0 sampling and 10 scans. Its full-size MCU rows are 16 lines high, so an interleaved scan has 188 of them. If the flag is set while the second scan is being read, the present code still reads the remaining eight scans, enters DecodeAsStored, and only then sees the flag and returns false. The answer is right, but most of the cost has already been paid.

A flag that is already set on entry shows the same thing more plainly. Today Decode reads the header, calls the target for memory, starts the decompression and gives up at the first batch. With the flag consulted during input, the first refill of the file source stops the decoding, so the target is never called. DecodeJpegFile returns false in both cases.

libjpeg offers a hook for exactly this. If cinfo->progress is set, jpeg_start_decompress calls its progress_monitor before each step of input it absorbs from a picture with several scans, and jpeg_read_scanlines calls it on every call. A monitor that carries the cancel flag therefore covers both the read-ahead and the rows. What it does not cover is jpeg_read_header, so FillFileSource asks the same question at each refill. That also helps when a long run of markers is being skipped, or when the file is on a slow disk.

The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input. It would work, but it brings extra start and finish calls for the output pass, and I would have to show that the final pass gives the same pixels as the ordinary path. The monitor leaves libjpeg's decoding sequence as it is, which matters because uncancelled pictures must not change.

A monitor returns void, so it cannot ask libjpeg to stop. The way out is the one JpegErrorExit already uses: a longjmp to the recovery point in JpegErrorManager. StopIfCancelled takes that jump directly and does not go through error_exit, because error_exit prints a message and a cancel is not an error. DecodeJpegFile already treats arrival at the recovery point as a failure: it joins the turning thread, destroys the decompression object and closes the file.

Jumping out of C++ frames is only safe if no destructor is skipped. The frames between the monitor and DecodeJpegFile hold pointers, counters and plain structs. The one object with a real destructor is the std::thread, and it lives in the error manager, in the frame that survives. ERREXIT in the row loops already jumps across these same frames, so a cancel adds no new kind of exit. A cancel that arrives while a band is being turned still waits for that band, through JoinTurning, before libjpeg frees the memory.

Once the jump handles cancelling, the bool results of DecodeAsStored, DecodeTurned and Decode have nothing left to report. Keeping them would leave two ways to signal one event, so all three become void, and DecodeJpegFile sets whole to true after Decode returns. The variable is already volatile, so its value after the jump stays well defined.

The two row loops also duplicate the batch size limit, the filling of the row pointers and the check for zero rows. Since both lose their cancel check, I want one place that takes rows from libjpeg and states the rule: ReadBatch, which receives the first row's address and a signed step to the next. The limit stays a plain comparison, as the present loops write it, because std::min can collide with a macro from the Windows headers.

The step suits the bottom-up rows. With height 100 and output_scanline 32, the first row of the batch goes to pixels + 67 * rowBytes, and row i after it lies i * rowBytes lower in memory. The present expression (rowsOut - 1 - first - i) * rowBytes gives 67 - i for the same row, so the addresses agree. For CMYK, DecodeAsStored now needs its scratch rows at an even distance, which alloc_sarray does not promise. One alloc_large block of kRowsPerBatch rows provides it, and DecodeTurned already decodes into blocks obtained that way.

The end of the decoding needs care. After the last row, jpeg_finish_decompress may still read to the end-of-image marker, and that can refill the source. Today a cancel at that point has no effect, because the picture is complete and is returned. If the monitor stayed in place, a finished picture could be thrown away, so Decode clears cinfo->progress first, and StopIfCancelled accepts a null monitor. A cancel that lands during the last batch may now be noticed at a refill, where the old code would have finished. That is a matter of timing and fits a request to stop.

Installation order matters as well. jpeg_create_decompress clears the object apart from a couple of fields, and progress is not one of them, so WatchCancel has to run after it. The monitor itself can live in Decode's frame beside ExifState, since nothing uses it once that frame has gone: neither joining the thread nor destroying the decompression object consults progress. Without a flag, ReadCancelled gets a null pointer and answers false, so callers such as the benchmarks, which pass no flag, pay for one test per call.

Most of this can be tested without racing threads. With the flag set beforehand, DecodeJpegFile should return false and its target should not run at all, which differs from today. A target that sets the flag itself and then returns valid memory should also lead to false, for a progressive file as stored and for one with a sideways orientation. Finally, a flag that stays false should give the same bytes as no flag for grey, colour and CMYK pictures, including a picture whose height is not a multiple of the batch size.

@@ -70,6 +70,33 @@
   errors->pub.last_addon_message = kJpegMsgTooLarge;
 }
 
+// libjpeg's progress monitor, used to look at the cancel flag all through a decoding. libjpeg
+// calls it at every step of the scans that jpeg_start_decompress reads ahead (a progressive
+// picture's are all read before its first row) and at every jpeg_read_scanlines; the file source
+// asks at every refill, which covers the markers before the picture.
+struct CancelMonitor {
+  jpeg_progress_mgr pub;
+  const std::atomic<bool> *cancel;
+};
+
+// Ends a cancelled decoding at the recovery point, as a fatal error does, but without a message.
+// Does nothing when no monitor is set.
+void StopIfCancelled(j_common_ptr cinfo) {
+  const CancelMonitor *monitor = reinterpret_cast<const CancelMonitor *>(cinfo->progress);
+  if (monitor && ReadCancelled(monitor->cancel))
+    longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->recovery, 1);
+}
+
+// Has the flag looked at from here on. To be called after jpeg_create_decompress, which clears
+// the progress monitor; `monitor` must last as long as the decoding.
+void WatchCancel(jpeg_decompress_struct *cinfo, CancelMonitor *monitor,
+                 const std::atomic<bool> *cancel) {
+  memset(&monitor->pub, 0, sizeof monitor->pub);
+  monitor->pub.progress_monitor = StopIfCancelled;
+  monitor->cancel = cancel;
+  cinfo->progress = &monitor->pub;
+}
+
 const size_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
 
 // The file source: libjpeg's stdio source, except that once the file has ended it reads no
@@ -89,7 +116,9 @@
 void InitFileSource(j_decompress_ptr) {}
 void TermFileSource(j_decompress_ptr) {}
 
+// Reads the next buffer of the file, unless the decoding has been cancelled.
 boolean FillFileSource(j_decompress_ptr cinfo) {
+  StopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
   FileSource *src = reinterpret_cast<FileSource *>(cinfo->src);
   const size_t got = src->ended ? 0 : fread(src->buffer, 1, kSourceBufferBytes, src->file);
   if (got == 0) {
@@ -262,43 +291,53 @@
   }
 }
 
+// Decodes the next rows, at most `most` and at most one batch, the first to `first` and each
+// further one `step` bytes on (negative for bottom-up rows). Returns how many were decoded, at
+// least 1. Both ways of decoding take their rows here; a cancel ends the decoding from within
+// jpeg_read_scanlines (CancelMonitor), and jpeg_destroy_decompress releases the rest.
+JDIMENSION ReadBatch(jpeg_decompress_struct *cinfo, JSAMPLE *first, ptrdiff_t step,
+                     JDIMENSION most) {
+  JSAMPROW rows[kRowsPerBatch];
+  JDIMENSION count = most;
+  if (count > (JDIMENSION)kRowsPerBatch) count = kRowsPerBatch;
+  for (JDIMENSION i = 0; i < count; i++) rows[i] = first + (ptrdiff_t)i * step;
+  // The file source never suspends; no progress would mean no end.
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+  if (got == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  return got;
+}
+
 // Decodes every row straight into its place in the bottom-up rows, batch by batch; CMYK rows
-// through one batch of their own, turned into blue-green-red in place. False when cancelled
-// before the last row.
-bool DecodeAsStored(jpeg_decompress_struct *cinfo, BYTE *pixels, size_t rowBytes,
-                    const std::atomic<bool> *cancel) {
-  const JDIMENSION rowsOut = cinfo->output_height, width = cinfo->output_width;
-  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-  JSAMPARRAY batch = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                        JPOOL_IMAGE, width * 4, kRowsPerBatch)
-                          : nullptr;
-  JSAMPROW rows[kRowsPerBatch];
-  while (cinfo->output_scanline < rowsOut) {
-    if (ReadCancelled(cancel)) return false;  // jpeg_destroy_decompress releases the rest
-    const JDIMENSION first = cinfo->output_scanline;
-    JDIMENSION count = rowsOut - first;
-    if (count > (JDIMENSION)kRowsPerBatch) count = kRowsPerBatch;
-    for (JDIMENSION i = 0; i < count; i++)
-      rows[i] = cmyk ? batch[i] : pixels + (rowsOut - 1 - first - i) * rowBytes;
-    // The file source never suspends; no progress would mean no end.
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; i++)
-        CmykToBgr(batch[i], pixels + (rowsOut - 1 - first - i) * rowBytes, width);
-  }
-  return true;
+// through one batch of their own, turned into blue-green-red on the way to their place.
+void DecodeAsStored(jpeg_decompress_struct *cinfo, BYTE *pixels, size_t rowBytes) {
+  const JDIMENSION height = cinfo->output_height, width = cinfo->output_width;
+  const ptrdiff_t down = -(ptrdiff_t)rowBytes;  // from one row to the row below
+  const size_t inkBytes = (size_t)width * 4;
+  JSAMPLE *inks = nullptr;  // the CMYK batch
+  if (cinfo->out_color_space == JCS_CMYK)
+    inks = static_cast<JSAMPLE *>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, (size_t)kRowsPerBatch * inkBytes));
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION left = height - cinfo->output_scanline;
+    BYTE *const place = pixels + (size_t)(left - 1) * rowBytes;
+    if (!inks) {
+      ReadBatch(cinfo, place, down, left);
+      continue;
+    }
+    const JDIMENSION got = ReadBatch(cinfo, inks, (ptrdiff_t)inkBytes, left);
+    for (JDIMENSION i = 0; i < got; i++)
+      CmykToBgr(inks + i * inkBytes, place + (ptrdiff_t)i * down, width);
+  }
 }
 
 // Decodes the stored rows band by band into two bands of a few hundred rows each, in turn, and
 // turns each band into its upright place (TurnRows), so that the stored picture is never held
 // whole. From kThreadedTurnBytes up a band is turned on a second thread while libjpeg decodes
 // the next one, so that turning costs little time; a smaller picture is turned here. The
-// upright picture is `upright`; the cancel flag is looked at between row batches. The turning
-// thread is the error manager's: joined here before libjpeg may free the bands, and by the
-// caller of the decoding on every other way out.
-bool DecodeTurned(jpeg_decompress_struct *cinfo, int orientation, const PixelRows &upright,
-                  const std::atomic<bool> *cancel) {
+// upright picture is `upright`. The turning thread is the error manager's: joined here before
+// libjpeg may free the bands, and by the caller of the decoding on every other way out, a
+// cancel included.
+void DecodeTurned(jpeg_decompress_struct *cinfo, int orientation, const PixelRows &upright) {
   JpegErrorManager *errors = reinterpret_cast<JpegErrorManager *>(cinfo->err);
   const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
@@ -313,21 +352,17 @@
   for (int i = threaded ? 0 : 1; i < 2; i++)  // one band when turned here
     bands[i] = static_cast<JSAMPLE *>((*cinfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bandRows * stride));
-  JSAMPROW rows[kRowsPerBatch];
   for (int next = 1; cinfo->output_scanline < height; next ^= threaded ? 1 : 0) {
     JSAMPLE *const band = bands[next];  // the other one may still be being turned
     const JDIMENSION bandTop = cinfo->output_scanline;
     JDIMENSION bandHeight = height - bandTop;
     if (bandHeight > bandRows) bandHeight = (JDIMENSION)bandRows;
     for (JDIMENSION filled = 0; filled < bandHeight;) {
-      if (ReadCancelled(cancel)) return false;  // jpeg_destroy_decompress releases the rest
-      JDIMENSION count = bandHeight - filled;
-      if (count > (JDIMENSION)kRowsPerBatch) count = kRowsPerBatch;
-      for (JDIMENSION i = 0; i < count; i++) rows[i] = band + (filled + i) * stride;
-      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-      if (got == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);  // no progress would mean no end
+      JSAMPLE *const place = band + filled * stride;
+      const JDIMENSION got = ReadBatch(cinfo, place, (ptrdiff_t)stride, bandHeight - filled);
       if (cmyk)
-        for (JDIMENSION i = 0; i < got; i++) CmykToBgr(rows[i], rows[i], width);
+        for (JDIMENSION i = 0; i < got; i++)
+          CmykToBgr(place + i * stride, place + i * stride, width);
       filled += got;
     }
     const PixelRows stored = {band, (ptrdiff_t)stride, (LONG)width, (LONG)bandHeight};
@@ -344,16 +379,18 @@
     }
   }
   JoinTurning(errors);
-  return true;
 }
 
 // Decodes into the rows the target gives (it keeps what it allocates, so that the caller frees
 // it whatever happens), upright as the picture's EXIF orientation says; colour as
-// blue-green-red. False when cancelled before the last row.
-bool Decode(jpeg_decompress_struct *cinfo, FILE *jpegFile, PictureRowsTarget target, void *context,
+// blue-green-red. Returns only when every row was decoded: an error, or a cancel before the
+// last row, goes to the recovery point.
+void Decode(jpeg_decompress_struct *cinfo, FILE *jpegFile, PictureRowsTarget target, void *context,
             const std::atomic<bool> *cancel, PictureFit *fit) {
   ExifState exif = {false, kOrientationAsStored};
+  CancelMonitor monitor;
   jpeg_create_decompress(cinfo);
+  WatchCancel(cinfo, &monitor, cancel);
   cinfo->client_data = &exif;
   UseFileSource(cinfo, jpegFile);
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
@@ -389,15 +426,15 @@
   const size_t rowBytes = PackedRowBytes(info.header.biWidth, info.header.biBitCount);
   jpeg_start_decompress(cinfo);
   if (orientation == kOrientationAsStored) {
-    if (!DecodeAsStored(cinfo, pixels, rowBytes, cancel)) return false;
+    DecodeAsStored(cinfo, pixels, rowBytes);
   } else {
     const LONG uprightHeight = info.header.biHeight;
     const PixelRows upright = {pixels + (size_t)(uprightHeight - 1) * rowBytes,
                                -(ptrdiff_t)rowBytes, info.header.biWidth, uprightHeight};
-    if (!DecodeTurned(cinfo, orientation, upright, cancel)) return false;
-  }
+    DecodeTurned(cinfo, orientation, upright);
+  }
+  cinfo->progress = nullptr;  // every row is in place: a cancel comes too late to count
   jpeg_finish_decompress(cinfo);
-  return true;
 }
 
 // ReadJpegFile's target: a packed bitmap with the header and grey table.
@@ -421,8 +458,10 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     InitErrors(&cinfo, &errors);
-    if (setjmp(errors.recovery) == 0)
-      whole = Decode(&cinfo, jpegFile, target, context, cancel, fit);
+    if (setjmp(errors.recovery) == 0) {
+      Decode(&cinfo, jpegFile, target, context, cancel, fit);
+      whole = true;
+    }
     JoinTurning(&errors);  // a band may still be being turned, after an error or a cancel
     jpeg_destroy_decompress(&cinfo);
     fclose(jpegFile);
